The run cache tests check entries through Load, Store and LoadOrMake, but no test calls Read or LoadOrMakeFileMap. A fault in how Read hands content to its reader, or in how a file set is made once and shared, would pass unnoticed.

Please cover both. For Read: whole, missing and damaged entries, a reader that returns false, an entry replaced during the read, and concurrent writers in threads and processes. For file sets: made once and then served, made again after the entry is damaged or removed, and made every time without a folder. Existing checks must stay.

RunCache offers two ways to get at an entry. Load returns the content as an optional string, and Read calls a function with a pointer and a size that stay valid until that function returns. The tests take the first way throughout: the damage cases, the racing threads and the forked processes all judge an entry by what Load gives. Read has a contract of its own, and nothing here holds it to that contract.

The same gap exists for file sets. The test of FileMapBytes and FileMapFromBytes shows that a set survives the round trip and that cut or padded bytes are refused. LoadOrMakeFileMap joins that encoding to the cache, and it is the function that callers with whole file sets probably use. No test asks whether it makes a set once, serves it afterwards, or makes it again when the entry is bad.

It is tempting to argue that Load is probably built on Read, so that testing Load is enough. I don't want to rest on that. Even if it is true today, Load cannot show how often the reader is called, whether it is called for a bad entry, or what happens when it returns false. Those are the parts of Read that a caller depends on, so they need direct checks.

I start with one small helper, ReadEntry, which calls Read with a reader that copies its bytes and returns a chosen answer. It gives back a ReadOutcome with the return value, the number of calls and the bytes. Keeping the three apart matters, because a bare boolean cannot distinguish an entry that was never handed over from one that the reader refused. Two further helpers, ExpectRead and ExpectNoRead, state the common expectations: one call with exactly these bytes, or false with no call at all.

The copy uses the iterator form of assign, from data to data + size. An empty entry is legitimate content, and for it the pointer could be null with size 0. The iterator range is then simply empty, and no cast from uint8_t to char is needed. The check for the key "empty" expects a true return, one call and an empty string, so an empty entry stays distinct from a missing one.

I would rather extend the existing tests than copy their set-up wherever the scenario already exists. The damage test is the clearest case, since its table of cases applies to Read unchanged. Take "last byte cut": at present, the test checks that Load gives nothing and that LoadOrMake calls its maker once. With the new check, Read must also return false with 0 calls for the same file. Once LoadOrMake has stored the content again, Read must return true with 1 call and Content().

The zero in that check is deliberate. The contract says that the reader gets the content of a whole entry, so a reader must not be handed bytes that later fail the checksum. An implementation that streamed first and verified afterwards could still return false, and a test of the return value alone would accept it.

Two properties of Read need tests of their own. The first is refusal: for an entry with Content(), a reader that answers false gives returned false, calls 1 and the full bytes. The entry has to remain, because one reader's refusal says nothing about the next one. An ordinary read afterwards therefore expects Content() again, and the folder still holds one entry file.

The second is validity during replacement. The reader copies its bytes, stores a shorter entry under the same key while still inside the call, and copies from the same pointer again. Both copies must equal Content(), and the next Read must give "a shorter entry". This follows from two documented facts: the data stays valid until the reader returns, and Store renames a new file into place instead of overwriting the old one. I make the second content shorter because a reader whose file was truncated beneath it would then be most likely to fail.

In the thread test, the new readers run beside the writers from the beginning, so the first reads may find no entry. I can't require a successful read there. What I can require is consistency: Read returns true exactly when its reader was called once, and any bytes handed over equal Content(). A mismatch counts in wrong, which the test already expects to be 0.

The process test allows a stronger demand. Each child reads after its own Store, and from then on an entry is always in place, since the other writers only rename over it. Comparing the bytes with content therefore catches both wrong bytes and a read that finds nothing. I give this failure the status bit 4, so it combines with 1 and 2 without hiding them: a child with a failed store and a failed read exits with 5. The comment and the failure message that explain the codes have to name the new bit as well.

For the environment cases, one read after the store is enough. An enabled cache must return true with "bytes", and a disabled one must return false and leave the string empty. A cache built from an empty path also gets ExpectNoRead, so a cache that holds nothing never calls a reader.

For file sets, I move the sample set into SampleFiles so that the encoding test and the new tests share the empty file and the names and bytes with NULs. The first LoadOrMakeFileMap call must raise made to 1, and the second must return the same set with made still 1. An empty set gets the same treatment, because a cache that took an empty map for a missing one would make it every time. A set stored directly as FileMapBytes must be served without calling the maker, which ties the function to the documented encoding.

The recovery cases remove the entry, cut its last byte or flip a bit in that byte. In each case made must go from 1 to 2, and the file must end up byte for byte as it was first stored. I leave out a whole entry whose content is not a file set, since a key has to carry the kind of content and such an entry would be a caller's mistake. Without a folder, two calls must give made equal to 2. All these expectations come from the documented contracts, so the production code should not need to change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,47 @@
   return bytes;
 }
 
+// What one call of Read did: what it returned, how often it called its reader and the bytes the
+// reader was given.
+struct ReadOutcome {
+  bool returned = false;
+  int calls = 0;
+  std::string bytes;
+};
+
+// Reads |key| with a reader that copies what it is given and returns |answer|.
+ReadOutcome ReadEntry(const RunCache& cache, const std::string& key, bool answer = true) {
+  ReadOutcome outcome;
+  outcome.returned = cache.Read(key, [&](const uint8_t* data, size_t size) {
+    ++outcome.calls;
+    outcome.bytes.assign(data, data + size);
+    return answer;
+  });
+  return outcome;
+}
+
+// Read hands exactly |bytes| to its reader, once.
+void ExpectRead(const RunCache& cache, const std::string& key, const std::string& bytes) {
+  const ReadOutcome read = ReadEntry(cache, key);
+  EXPECT_TRUE(read.returned) << key;
+  EXPECT_EQ(1, read.calls) << key;
+  EXPECT_EQ(bytes, read.bytes) << key;
+}
+
+// Read returns false and does not call its reader.
+void ExpectNoRead(const RunCache& cache, const std::string& key) {
+  const ReadOutcome read = ReadEntry(cache, key);
+  EXPECT_FALSE(read.returned) << key;
+  EXPECT_EQ(0, read.calls) << key;
+}
+
+// A set with an empty file, and with NULs in a name and in the bytes.
+Files SampleFiles() {
+  return {{"SecurityInfo.dat.gz", Content()},
+          {"empty.txt", ""},
+          {std::string("nul\0name", 8), std::string(3, '\0')}};
+}
+
 TEST(RunCacheTest, AnEntryGivesBackWhatWasStoredUnderItsKeyOnly) {
   ScratchRunCache scratch;
   const RunCache& cache = scratch.cache();
@@ -60,9 +102,13 @@
   EXPECT_EQ(Content(), cache.Load("market day; seed=7").value_or("none"));
   EXPECT_EQ("", cache.Load("empty").value_or("none"));
   EXPECT_FALSE(cache.Load("market day; seed=8").has_value());
+  ExpectRead(cache, "market day; seed=7", Content());
+  ExpectRead(cache, "empty", "");  // an empty entry is read, unlike a missing one
+  ExpectNoRead(cache, "market day; seed=8");
   // A second store of a key replaces its entry.
   ASSERT_TRUE(cache.Store("empty", "now full"));
   EXPECT_EQ("now full", cache.Load("empty").value_or("none"));
+  ExpectRead(cache, "empty", "now full");
   EXPECT_EQ(2u, scratch.EntryFiles());
   EXPECT_EQ(2u, FilesIn(scratch.folder()));  // no temporary file is left behind
 }
@@ -76,6 +122,41 @@
   EXPECT_EQ("made", none.LoadOrMake("key", [&] { ++made; return std::string("made"); }));
   EXPECT_EQ("made", none.LoadOrMake("key", [&] { ++made; return std::string("made"); }));
   EXPECT_EQ(2, made);
+  ExpectNoRead(none, "key");
+}
+
+TEST(RunCacheTest, AReaderThatReturnsFalseMakesReadFalseAndLeavesTheEntry) {
+  ScratchRunCache scratch;
+  const RunCache& cache = scratch.cache();
+  const std::string key = "market day; seed=7";
+  ASSERT_TRUE(cache.Store(key, Content()));
+  const ReadOutcome refused = ReadEntry(cache, key, false);
+  EXPECT_FALSE(refused.returned);
+  EXPECT_EQ(1, refused.calls);
+  EXPECT_EQ(Content(), refused.bytes);
+  // The next reader gets the entry all the same.
+  ExpectRead(cache, key, Content());
+  EXPECT_EQ(1u, scratch.EntryFiles());
+}
+
+// The bytes stay valid until the reader returns, also when a writer replaces the entry meanwhile.
+TEST(RunCacheTest, AnEntryReplacedWhileItIsReadStaysWholeForItsReader) {
+  ScratchRunCache scratch;
+  const RunCache& cache = scratch.cache();
+  const std::string key = "market day; seed=7";
+  ASSERT_TRUE(cache.Store(key, Content()));
+  std::string before, after;
+  bool stored = false;
+  EXPECT_TRUE(cache.Read(key, [&](const uint8_t* data, size_t size) {
+    before.assign(data, data + size);
+    stored = cache.Store(key, "a shorter entry");
+    after.assign(data, data + size);
+    return true;
+  }));
+  EXPECT_TRUE(stored);
+  EXPECT_EQ(Content(), before);
+  EXPECT_EQ(Content(), after);
+  ExpectRead(cache, key, "a shorter entry");
 }
 
 // The variable names the folder only when the run's setup marked it after this program was built:
@@ -113,6 +194,9 @@
     const RunCache cache = RunCache::FromEnvironment();
     EXPECT_EQ(c.enabled, cache.enabled());
     EXPECT_EQ(c.enabled, cache.Store("key", "bytes"));
+    const ReadOutcome read = ReadEntry(cache, "key");
+    EXPECT_EQ(c.enabled, read.returned);
+    EXPECT_EQ(c.enabled ? "bytes" : "", read.bytes);
     EXPECT_EQ(c.enabled, scratch.cache().Load("key").has_value());
   }
   setenv(RunCache::kFolderVariable, "", 1);
@@ -176,11 +260,13 @@
     const std::string entry = ReadFile(cache.EntryPath(key));
     WriteFile(cache.EntryPath(key), c.damage(entry, cache));
     EXPECT_FALSE(cache.Load(key).has_value());
+    ExpectNoRead(cache, key);
     int made = 0;
     EXPECT_EQ(Content(), cache.LoadOrMake(key, [&] { ++made; return Content(); }));
     EXPECT_EQ(1, made);
     // The made content is stored whole again for the next reader.
     EXPECT_EQ(entry, ReadFile(cache.EntryPath(key)));
+    ExpectRead(cache, key, Content());
     EXPECT_EQ(Content(), cache.Load(key).value_or("none"));
   }
 }
@@ -192,6 +278,14 @@
   std::atomic<int> wrong{0}, seen{0}, unstored{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 40; ++i) {
+        // Read returns true exactly when it called its reader, and then with the whole content.
+        const ReadOutcome read = ReadEntry(cache, key);
+        if (read.returned != (read.calls == 1)) ++wrong;
+        if (read.calls > 0 && read.bytes != Content()) ++wrong;
+      }
+    });
     threads.emplace_back([&] {
       for (int i = 0; i < 40; ++i) unstored += !cache.Store(key, Content());
     });
@@ -226,10 +320,12 @@
     const pid_t pid = ::fork();
     ASSERT_NE(-1, pid);
     if (pid == 0) {
-      // 1: a store failed; 2: a load gave other bytes.
+      // 1: a store failed; 2: a load gave other bytes; 4: a read gave other bytes or none, though
+      // an entry is in place from the first store on.
       int status = 0;
       for (int i = 0; i < 40; ++i) {
         if (!cache.Store(key, content)) status |= 1;
+        if (ReadEntry(cache, key).bytes != content) status |= 4;
         if (std::optional<std::string> got = cache.Load(key); got && *got != content) status |= 2;
       }
       ::_exit(status);
@@ -240,15 +336,15 @@
     int status = -1;
     ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "1: a store failed, 2: a load gave other bytes";
+    EXPECT_EQ(0, WEXITSTATUS(status))
+        << "1: a store failed, 2: a load gave other bytes, 4: a read gave other bytes or none";
   }
   EXPECT_EQ(content, cache.Load(key).value_or("none"));
   EXPECT_EQ(1u, FilesIn(scratch.folder()));
 }
 
 TEST(FileMapBytesTest, ASetComesBackWholeAndACutOrPaddedOneNotAtAll) {
-  const Files files = {
-      {"SecurityInfo.dat.gz", Content()}, {"empty.txt", ""}, {std::string("nul\0name", 8), std::string(3, '\0')}};
+  const Files files = SampleFiles();
   const std::string bytes = FileMapBytes(files);
   EXPECT_EQ(files, FileMapFromBytes(bytes).value_or(Files{}));
   EXPECT_EQ(Files{}, FileMapFromBytes(FileMapBytes({})).value_or(files));
@@ -263,5 +359,75 @@
   EXPECT_FALSE(FileMapFromBytes(huge).has_value());
 }
 
+TEST(FileMapBytesTest, ASetIsMadeOnceAndServedFromItsEntryAfterwards) {
+  // An empty set is a set too: it is not made again for being empty.
+  for (const Files& files : {SampleFiles(), Files{}}) {
+    SCOPED_TRACE(files.size());
+    ScratchRunCache scratch;
+    const RunCache& cache = scratch.cache();
+    const std::string key = "whole-market files; seed=7";
+    int made = 0;
+    const auto make = [&] { ++made; return files; };
+    EXPECT_EQ(files, LoadOrMakeFileMap(cache, key, make));
+    EXPECT_EQ(1, made);
+    EXPECT_EQ(files, LoadOrMakeFileMap(cache, key, make));
+    EXPECT_EQ(1, made);
+    EXPECT_EQ(1u, scratch.EntryFiles());
+  }
+}
+
+TEST(FileMapBytesTest, ASetStoredAsItsBytesIsServedWithoutMakingIt) {
+  ScratchRunCache scratch;
+  const Files files = SampleFiles();
+  ASSERT_TRUE(scratch.cache().Store("key", FileMapBytes(files)));
+  int made = 0;
+  EXPECT_EQ(files, LoadOrMakeFileMap(scratch.cache(), "key", [&] { ++made; return Files{}; }));
+  EXPECT_EQ(0, made);
+}
+
+TEST(FileMapBytesTest, ASetWhoseEntryIsGoneOrDamagedIsMadeAndStoredAgain) {
+  const std::string key = "whole-market files; seed=7";
+  const Files files = SampleFiles();
+  struct Case {
+    const char* what;
+    std::function<void(const std::filesystem::path& path, std::string entry)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"removed", [](const std::filesystem::path& path, std::string) { std::filesystem::remove(path); }},
+      {"last byte cut",
+       [](const std::filesystem::path& path, std::string e) { WriteFile(path, e.substr(0, e.size() - 1)); }},
+      {"last byte flipped",
+       [](const std::filesystem::path& path, std::string e) {
+         e.back() = static_cast<char>(e.back() ^ 0x01);
+         WriteFile(path, e);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchRunCache scratch;
+    const RunCache& cache = scratch.cache();
+    int made = 0;
+    const auto make = [&] { ++made; return files; };
+    EXPECT_EQ(files, LoadOrMakeFileMap(cache, key, make));
+    EXPECT_EQ(1, made);
+    const std::string entry = ReadFile(cache.EntryPath(key));
+    ASSERT_FALSE(entry.empty());
+    c.damage(cache.EntryPath(key), entry);
+    EXPECT_EQ(files, LoadOrMakeFileMap(cache, key, make));
+    EXPECT_EQ(2, made);
+    EXPECT_EQ(entry, ReadFile(cache.EntryPath(key)));
+  }
+}
+
+TEST(FileMapBytesTest, WithoutAFolderASetIsMadeEveryTime) {
+  const RunCache none{std::filesystem::path()};
+  const Files files = SampleFiles();
+  int made = 0;
+  const auto make = [&] { ++made; return files; };
+  EXPECT_EQ(files, LoadOrMakeFileMap(none, "key", make));
+  EXPECT_EQ(files, LoadOrMakeFileMap(none, "key", make));
+  EXPECT_EQ(2, made);
+}
+
 }  // namespace
 }  // namespace qrvl_testing
